The tests for first_unrecognized_line leave two gaps. No check scans a text labelled as read from UTF-16, although Encoding has that value and the scan accepts it. Lines that cross the scan's sixteen-byte blocks are covered only by a few hand-picked texts, so an equals sign credited to the wrong line at some other offset could go unnoticed.

Have the table cases also checked as UTF-16 input. Systematically cover short and block-crossing lines, with and without an equals sign, at varying offsets and with both line endings. A failure should show the text that caused it.

The loop over the cases checks each text three ways: the scan with Encoding::Utf8, a full lex whose error is converted to an optional, and the scan of the windows-1251 form. These checks are written inline against c.text and c.want, so no other test can use them without copying them. The only trace is c.what, which is enough for a named case but would say nothing useful about a generated text.

The first gap is the encoding. Encoding has a third value, Utf16, and classify_input() hands such input on as UTF-8 text with that label. The scan is declared to take text as classify_input() gives it, so a Utf16 label with UTF-8 bytes is a legitimate call. It should give the same answer as Utf8. If the scan chose its keyword bytes or its decoding by testing for Utf8 instead of testing for Cp1251, a UTF-16 statement would be misjudged and the three present checks would all still pass.

The second gap is layout. Line scanning in this parser works in blocks of sixteen bytes, and the classic mistake there is at the edges: an equals sign that belongs to the previous or next line is seen in the same block and credited to the wrong line, or one in the last byte of a block is lost. The case table can hold only layouts that somebody thought of. long_line, with its 100 bytes, exercises one length, not the range of offsets at which such a mistake shows.

I prefer generating the layouts to adding more rows. A row per offset would be unreadable, and choosing a few more would again be guessing. The generated expectation stays simple because it follows from the rule itself: a line made of the letter x is neither blank nor a keyword, so it is refused, and the same line with any one byte replaced by an equals sign is an attribute. No second implementation of the scan is needed to know the answer.

Both tests need the same set of checks, so I move them into expect_first_unrecognized and add the Utf16 scan there. The three existing checks keep their arguments and expected values. The function also traces the text, so a failure in the generated test shows the exact input, while the table keeps its case name as well. The comment at the top of the file has to say four ways instead of three, and std::size_t calls for the cstddef header.

In the generated test the first line is padding followed by an equals sign and a line feed, with 0 to 15 bytes of padding, so the line under test starts at every offset modulo sixteen. Its length runs from 1 to 33 bytes, which is two blocks and one byte more, and it ends in a line feed or in a carriage return and a line feed. With padding 3, length 5 and a plain line feed, the refused text is "aaa=\nxxxxx\nb=2\n". It has an equals sign on either side of the bad line, all within fifteen bytes, and the expected result is line 2 with "xxxxx". A scan that credited a neighbour's sign to line 2 would return nothing and fail.

The accepted form needs a sharper expectation than an empty result, because a scan that stopped early would also return nothing. I therefore end the text with a line "bad" that has no line feed. With the same padding and the equals sign at index 2, the text is "aaa=\nxx=xx\nbad" and the expected result is line 3 with "bad". That pins down that line 2 is accepted, that the scan goes on, and that the count is right. With the longer ending, the refused line must still come back without its carriage return.

The cost is modest. There are 1,056 combinations of padding, length and ending, and 19,008 texts in all, each under a hundred bytes and each checked four ways. The no-break-space checks stay as they are, since they spell out windows-1251 bytes directly, and that is their point.

@@ -1,13 +1,14 @@
 /*
  * Checks first_unrecognized_line, which scans text for the first line that is not blank, not a
  * keyword and holds no equals sign, and returns that line's number and text, or nothing when every
- * line fits. Each case is checked three ways that must agree: the scan on UTF-8, lexing every
- * line, and the scan on the windows-1251 form.
+ * line fits. Each case is checked four ways that must agree: the scan on UTF-8, the same scan of
+ * a text labelled as read from UTF-16, lexing every line, and the scan on the windows-1251 form.
  */
 #include "line_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,22 @@
 
 namespace tarvik {
 namespace {
+
+// Finds the first bad line of `text` (UTF-8) in every way there is; each must give `want`.
+void expect_first_unrecognized(std::string_view text, const std::optional<UnrecognizedLine>& want) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(first_unrecognized_line(text, Encoding::Utf8), want);
+  // UTF-16 input reaches the scan already converted to UTF-8.
+  EXPECT_EQ(first_unrecognized_line(text, Encoding::Utf16), want);
+  // A successful lex means there is no bad line, and its error converts to the same
+  // UnrecognizedLine that the scan returns.
+  const auto tokens = testing::lex(text);
+  EXPECT_EQ(tokens ? std::nullopt : std::optional<UnrecognizedLine>(tokens.error()), want);
+  // `want` holds UTF-8 text, so this passes only if the line found in the windows-1251 bytes is
+  // decoded before it is reported.
+  const std::string cp1251 = testing::to_cp1251(text);
+  EXPECT_EQ(first_unrecognized_line(cp1251, Encoding::Cp1251), want);
+}
 
 TEST(FirstUnrecognizedLine, FindsTheFirstLineThatFitsNoForm) {
   const std::string long_line(100, 'x');
@@ -45,17 +62,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(first_unrecognized_line(c.text, Encoding::Utf8), c.want);
-    // The same found by lexing every line.
-    const auto tokens = testing::lex(c.text);
-    // A successful lex means there is no bad line, and its error converts to the same
-    // UnrecognizedLine that the scan returns.
-    EXPECT_EQ(tokens ? std::nullopt : std::optional<UnrecognizedLine>(tokens.error()), c.want);
-    // In windows-1251 the line is found in the bytes and reported decoded.
-    const std::string cp1251 = testing::to_cp1251(c.text);
-    // c.want holds UTF-8 text, so this passes only if the line found in the windows-1251 bytes is
-    // decoded before it is reported.
-    EXPECT_EQ(first_unrecognized_line(cp1251, Encoding::Cp1251), c.want);
+    expect_first_unrecognized(c.text, c.want);
   }
   // A no-break space is blank in either encoding.
   EXPECT_EQ(first_unrecognized_line("a=1\n\u00a0\t\n", Encoding::Utf8), std::nullopt);
@@ -66,5 +73,29 @@
             (UnrecognizedLine{2, "\u00a0А"}));
 }
 
+// The second line starts at every offset modulo the block size and is up to two blocks and a byte
+// long, so that its end and the equals signs in and around it fall in every place of a block.
+TEST(FirstUnrecognizedLine, DoesNotDependOnWhereALineLiesInTheBlocks) {
+  constexpr std::size_t kBlock = 16;
+  for (std::size_t padding = 0; padding < kBlock; ++padding) {
+    const std::string first = std::string(padding, 'a') + "=\n";
+    for (std::size_t length = 1; length <= 2 * kBlock + 1; ++length) {
+      const std::string refused(length, 'x');
+      for (const char* line_end : {"\n", "\r\n"}) {
+        // The equals signs of the lines around it are not its own.
+        expect_first_unrecognized(first + refused + line_end + "b=2\n",
+                                  UnrecognizedLine{2, refused});
+        // One of its own, wherever it stands, makes it fit, and the scan goes on to the next line.
+        for (std::size_t at = 0; at < length; ++at) {
+          std::string accepted = refused;
+          accepted[at] = '=';
+          expect_first_unrecognized(first + accepted + line_end + "bad",
+                                    UnrecognizedLine{3, "bad"});
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
